The event metadata tests check null-argument reports only after two calls, so a doubled report from one call can hide a missing report from the other. Tie each report to its call, and make a wrong prefix on the bounding box report show the offending line.

Both tests make two faulty calls under one `KitCapture` and look at the output only afterwards. For the output pointers, the second report is checked just for its prefix and its ` (outValue)` ending, so it does not identify `getBoundingBox`. For the attributes, the two expected lines are identical, so their order says nothing about which call printed them.

Suppose `getTrackId(nullptr)` prints its line ending in `event_metadata:115 (outValue)` twice and `getBoundingBox(nullptr)` prints nothing. The present checks see two lines, the first matches exactly, the second has the right prefix and suffix, and the test passes. With a check between the calls, the captured vector holds two elements where one is expected, and the test fails at `getTrackId`. Likewise, if `addAttributes({second, nullptr, first})` reports its null twice and `addAttribute(nullptr)` stays silent, the combined comparison passes today, whereas a size of 2 instead of 1 right after the list call fails.

I keep one capture per test and inspect it between the calls. `KitCapture` also has `clear`, but the output only accumulates, so one line after the first call and two after the second already prove one report each, and the final comparison of both attribute reports can stay as it is. The exact text with line 115 moves up to the `getTrackId` call it belongs to. I still leave the line number of the `getBoundingBox` report open, as the present comment says. After the list call I also check that the attribute count is 3, so a null stored from the list is caught before the separate null is passed.

The prefix check has a smaller problem: it compares the result of `rfind` with `0u`, so a mismatch prints only a position. `starts_with` states the same condition, and streaming `lines[1]` shows the text that was actually reported. The suffix check beside it already uses `ends_with` in this way, so this needs no newer language version and no further include.

@@ -83,15 +83,17 @@
     const auto event = makePtr<EventMetadata>();
     KitCapture capture;
     event->getTrackId(nullptr);
+    // Checked before the next call, so a doubled report from getTrackId cannot pass for the one
+    // that getBoundingBox owes.
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+        "[event_metadata] ASSERTION FAILED: sdk/analytics/helpers/event_metadata:115 (outValue)"}));
     event->getBoundingBox(nullptr);
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2u) << capture.text();
-    // The first report is pinned exactly; for the second, only its prefix and the failed condition
-    // are checked.
-    EXPECT_EQ(lines[0],
-        "[event_metadata] ASSERTION FAILED: sdk/analytics/helpers/event_metadata:115 (outValue)");
-    EXPECT_EQ(lines[1].rfind(
-        "[event_metadata] ASSERTION FAILED: sdk/analytics/helpers/event_metadata:", 0), 0u);
+    // The first report is pinned exactly above; for the second, only its prefix and the failed
+    // condition are checked.
+    EXPECT_TRUE(lines[1].starts_with(
+        "[event_metadata] ASSERTION FAILED: sdk/analytics/helpers/event_metadata:")) << lines[1];
     EXPECT_TRUE(lines[1].ends_with(" (outValue)")) << lines[1];
 }
 
@@ -108,6 +110,9 @@
     // The null in the list and the separate null each give one report and add nothing, leaving
     // three attributes: first, second, first.
     event->addAttributes({second, nullptr, first});
+    // Checked before the separate null, so that each of the two reports is tied to its own call.
+    EXPECT_EQ(capture.lines().size(), 1u) << "after the list with a null:\n" << capture.text();
+    EXPECT_EQ(event->attributeCount(), 3) << "the null in the list adds nothing";
     event->addAttribute(nullptr);
     EXPECT_EQ(capture.lines(), (std::vector<std::string>(2,
         "[event_metadata] ASSERTION FAILED: sdk/analytics/helpers/event_metadata:96 (attribute)")));
